In the test that opens a settings file whose last class has an unusable bound, a later case starts with the classes and transparency that the case before it loaded. Those are the values the later case expects, so its checks on them would pass even if opening the file applied nothing. Each case should start from settings that differ from its file's, so that those checks prove the load.

The test runs the same steps for each `C`. It builds `Other`, gives its third class the high value `C.Last`, sets the transparency to 50, saves it to `File` and clicks `btnLoad`. Before the click it clears only `sent`. The section's settings and the form belong to the fixture, so after the first successful load they keep the loaded values, and the next case opens its file on top of them. Only `C.Last` differs between the files, and that class is meant to be left out, so both loads should give the same result.

Take the second case. At present the section's transparency is already 50 before the click, because the first case put it there, and the classes are already the ones that remain without the third. Suppose a load warned the user and reported a changed definition but never copied the settings. The second case would still find transparency 50 and the right classes. With the new lines, the same case starts with transparency 0 and the three classes over 35, 40, 45 and 50, so 50 can only come from the file. The first case probably starts from these values already through the fixture, so it should see no difference.

The class edit test already does most of what is needed. For each `K` it sets the classes, calls `form->Initialize` with the callback and the section's settings, and clears `sent`. I move that sequence into the fixture as `StartFrom` and call it from both tests, rather than copying the callback once more. I considered giving each case its own bounds and transparency instead. That would make the loaded values differ, but every case would need its own expected values, and the reported actions would still have to be cleared separately. Starting over is simpler and matches how the class edit test treats its cases.

`StartFrom` also sets the transparency to 0, which the class edit test does not do today. That test is about bounds and edits, so this should not affect it. The order inside the helper matters: the settings change first and `form->Initialize` follows, so the form shows the new values, and `sent` is cleared last so that nothing from the setup is counted. In the file test the call replaces the plain `sent.clear()` at the same point, after the file is written and before the click, so the later count of reported actions covers the load alone.

I also want the starting point itself pinned down. Two assertions before the click require three classes and transparency 0. If someone later changes the helper or the starting bounds so that a case again begins with what its file holds, the test should stop there instead of passing without proving anything. They are `ASSERT_EQ` because the checks after the click mean little when the starting state is wrong. The program itself does not change, and no existing check is dropped or loosened.

@@ -98,6 +98,21 @@
         for (int i = 0; i < D.Count(); ++i)
             R.emplace_back(D.ContourClass(i)->LowValue(), D.ContourClass(i)->HighValue());
         return R;
+    }
+    // The section's settings with the classes of Bounds and no transparency,
+    // shown anew by the form, and nothing sent yet: whatever an earlier case
+    // of the same test left in them is gone.
+    void StartFrom(const std::vector<double>& Bounds)
+    {
+        SetClasses(section->Settings(), Bounds);
+        section->Settings().SetTransparency(0);
+        form->Initialize(
+            [this](TContourActionType A, int I) {
+                sent.emplace_back(A, I);
+                section->OnContourAction(A, I);
+            },
+            &section->Settings());
+        sent.clear();
     }
     void TypeIntoCell(int ACol, int ARow, const QString& AText)
     {
@@ -157,14 +172,7 @@
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.name);
-        SetClasses(section->Settings(), {35, 40, 45, 50});
-        form->Initialize(
-            [this](TContourActionType A, int I) {
-                sent.emplace_back(A, I);
-                section->OnContourAction(A, I);
-            },
-            &section->Settings());
-        sent.clear();
+        StartFrom({35, 40, 45, 50});
         K.edit();
         EXPECT_EQ(Classes(), K.expected);
         EXPECT_EQ(Count(catDefChanged), 1);
@@ -417,7 +425,10 @@
         Other.SetTransparency(50);
         const QString File = Dir.filePath("last.csf");
         Other.SaveToFile(File);
-        sent.clear();
+        // Not from what the case before loaded: that is what this one expects.
+        StartFrom({35, 40, 45, 50});
+        ASSERT_EQ(Classes().size(), 3u);
+        ASSERT_EQ(section->Settings().Transparency(), 0);
         const std::size_t Boxes = (*dialogs)->Boxes.size();
         (*dialogs)->FileAnswers.push_back(File);
         Click(form->btnLoad);
